On PostgreSQL, when a write touches so many rows that their IDs do not fit in one notification, OglosZmiane drops the whole list and names only the table. Every other desk must then treat any row as changed, even though the writer knew exactly which rows it wrote. Such a write should still tell the other desks its rows, in the payload format they already understand, using up to eight notifications. A longer list may go on naming only the table. Lists that fit today, the probe and the local Zmiana signal must stay as they are.

OglosZmiane does two things. It emits Zmiana on the connection's own OgloszeniaZmian object, and on PostgreSQL it sends one pg_notify whose payload is the table's name, followed by a colon and the IDs when the writer gave any. The weak point is what happens when the IDs are many. The loop builds lista, stops once it is longer than 7900 characters, and the check after the loop then leaves lista out altogether, so the payload is the bare name.

That fallback is correct, because a payload without IDs means that any row may have changed, but it throws away knowledge the writer had. It is also a sharp step: one ID past the bound turns a precise announcement into a request to read everything again. The writes that reach this point are the large ones, and the stores do pass whole lists of IDs, both for Paczki and for Osoby, so this is a case the program can really meet.

The bound itself cannot simply be raised. The server refuses a payload of 8000 bytes or more, and 7900 characters of list plus the table's name already sit close beneath that. The longer name is "paczki" with six characters, so the longest payload today is 7906 characters, all of them ASCII. I keep 7900 as the bound on the list, counted with its colon and commas exactly as now, so a list that fits today gives the same single payload.

A more compact notation, such as ranges of IDs, would change the payload format. TabelaZmiany reads each item between commas with toLongLong, and an item that is not a number clears the whole list. A desk still running the present parser would therefore take a range as "any row", and the very desks that should benefit would not. I want a solution that needs no agreement between desks about a new format.

Several notifications in the present format meet that condition. Each payload names the table and carries its own part of the IDs, so each one parses completely by itself. To a listener, a write announced in three payloads looks like three writes to the same table. ZmianyBazy passes the text of each notification other than the probe to TabelaZmiany, so it probably handles the parts one after another; how it gathers their rows before reading them still has to be checked.

The splitting belongs here and not in the callers. If a store cut its list and called OglosZmiane several times, the local Zmiana signal would go out several times too, and each store would have to know a limit that belongs to PostgreSQL. With the split placed after the signal and after the check of kind(), the signal still goes out once with the complete ktore, and SQLite and SQL Server still return before any payload is built.

I put the building of payloads into its own function, tresci, which returns a QStringList, and the sending into powiadom. In tresci, before an ID is taken in, I compare the current list size plus one separator plus the digits with najdluzszaLista. If the sum is greater, the current part is finished and a new one begins with that ID. A list of exactly 7900 characters still fits, as it does today, because the comparison is strict in both versions.

There has to be a limit on the number of parts as well. Each part is one more statement inside the writer's transaction, and a desk that must read very many named rows gains little over reading the table. I set najwiecejTresci to eight. When eight parts are full and another ID still waits, tresci returns only the bare table name, and nothing has been sent by then, because the whole set of payloads is built before the first powiadom call. So the present fallback survives, but much further out.

Take 3000 IDs from 100000 to 102999 written to Osoby. Each takes seven characters with its separator, so 1128 of them make 7896 characters and the next one would make 7903. Under the present lines the loop stops at the 1129th ID and the payload is just "osoby". Under the new lines three payloads go out, with 1128, 1128 and 744 IDs, and the first of them is 7901 characters long with the name. Every ID appears in exactly one of them, in the order the writer gave.

With IDs of that length, eight parts hold 9024 rows, and the 9025th brings back the single payload "osoby". At the small end, {4, 7} for Paczki gives "paczki:4,7" both now and afterwards, and an empty list gives "paczki", since tresci returns the name alone before it looks at any ID. An empty part can never be finished by mistake, because one 64-bit ID with its separator is far shorter than the bound.

The order and timing of delivery also hold. OglosZmiane is meant to run inside the write's transaction, and PostgreSQL delivers a transaction's notifications at commit, in the order they were sent, so the other desks get all the parts or none. If one of the execute calls throws, the error reaches the writer as it does today, and a rollback drops the parts already queued. I considered one statement with several pg_notify calls, but a loop over the existing statement keeps its text and bindings unchanged.

WyslijProbe sends its payload with the same statement and the same two bindings as OglosZmiane, so it goes through powiadom too. It still sends TrescProby() on KanalZmian(), once, and does not pass through tresci, so the split has no bearing on it. This keeps the pg_notify text in one place now that sending has become a step of its own.

Several comments need to follow the behaviour. The introduction speaks of a single payload, and the one in nazwa credits OglosZmiane with writing the table words. The parser's code stays as it is, but its comments should say that one write may arrive in several payloads, and that a malformed list makes only its own payload mean "any row". That matters to whoever works on the listener: a payload with IDs is not necessarily the complete set of rows of one write.

A test on PostgreSQL should listen on the channel, call OglosZmiane in a transaction and look at what arrives after the commit. It should pin down that a short list gives one unchanged payload, that a list just past the bound gives two payloads whose parsed IDs joined together equal the list given, that every payload stays below 8000 bytes, and that a list needing a ninth part gives only the table's name. It should also count the Zmiana signals, expecting one with the whole list in each case.

@@ -1,9 +1,11 @@
 /*
  * Announces a desk's writes to Paczki and Osoby and reads cheap markers of change for them.
  * OglosZmiane first signals the OgloszeniaZmian object that is a child of the Database, made on
- * first need. On PostgreSQL it then sends a pg_notify payload such as "paczki:4,7" on
- * KanalZmian(), and TabelaZmiany parses such a payload back. CzytajZnacznik reads a marker for
- * each kind through the one-row helper wiersz.
+ * first need. On PostgreSQL it then sends pg_notify payloads such as "paczki:4,7" on
+ * KanalZmian(), and TabelaZmiany parses one such payload back. A list of IDs too long for one
+ * payload is divided among several by tresci, each of them complete by itself; a list too long
+ * even for that is announced by the table's name alone. CzytajZnacznik reads a marker for each
+ * kind through the one-row helper wiersz.
  */
 #include "stores/ZmianyDanych.h"
 
@@ -16,9 +18,48 @@
 
 QString nazwa(Tabela tabela)
 {
-    // Every value other than Paczki gives "osoby". These words are what OglosZmiane writes and
-    // what TabelaZmiany matches.
+    // Every value other than Paczki gives "osoby". These words begin the payloads that tresci
+    // makes, and TabelaZmiany matches them.
     return tabela == Tabela::Paczki ? QStringLiteral("paczki") : QStringLiteral("osoby");
+}
+
+// The longest list of IDs in one payload, its colon and commas counted. The server refuses a
+// payload of 8000 bytes or more; the table's name before the list still fits below that.
+constexpr qsizetype najdluzszaLista = 7900;
+
+// The most payloads one write is announced in. Each is a statement of its own inside the
+// write's transaction, and a desk told of more rows than these hold may as well read them all.
+constexpr qsizetype najwiecejTresci = 8;
+
+// The payloads that announce a write to `tabela`, in the order they are to be sent. Together
+// they name every row of `ktore` once for each time it stands there, in its order. There is
+// one payload, the table's name alone (any row may have changed), when `ktore` is empty or
+// does not fit in najwiecejTresci payloads.
+QStringList tresci(Tabela tabela, const QList<qint64>& ktore)
+{
+    const QString sama = nazwa(tabela);
+    if (ktore.isEmpty())
+        return {sama};
+    QStringList wynik;
+    QString lista;
+    for (const qint64 id : ktore) {
+        const QString liczba = QString::number(id);
+        // The 1 is the colon or comma before the number. An ID that would pass the bound
+        // closes this list and begins the next one.
+        if (lista.size() + 1 + liczba.size() > najdluzszaLista) {
+            wynik << sama + lista;
+            lista.clear();
+            // All the payloads are full and this ID has no place: name no rows at all, since
+            // a part of them would pass for the whole.
+            if (wynik.size() == najwiecejTresci)
+                return {sama};
+        }
+        lista += lista.isEmpty() ? QLatin1Char(':') : QLatin1Char(',');
+        lista += liczba;
+    }
+    // The last list holds at least the last ID.
+    wynik << sama + lista;
+    return wynik;
 }
 
 // The first row's columns of a one-row statement, as text.
@@ -32,6 +73,14 @@
     for (int k = 0; k < ds.fieldNames().size() && !ds.isEmpty(); ++k)
         wynik << ds.value(0, k).toString();
     return wynik;
+}
+
+// Sends one payload on KanalZmian(), on PostgreSQL only. Inside a transaction the server
+// delivers it at commit, after those sent before it.
+void powiadom(db::Database& baza, const QString& tresc)
+{
+    baza.execute({QStringLiteral("select pg_notify(:Kanal, :Tresc)")},
+                 {{QStringLiteral("Kanal"), KanalZmian()}, {QStringLiteral("Tresc"), tresc}});
 }
 
 } // namespace
@@ -52,7 +101,8 @@
         ktore->clear();
     // Worked: "paczki:4,7" gives Paczki and [4, 7], and "osoby" gives Osoby with no IDs.
     // "paczki:4,x" and "paczki:" give Paczki with the list cleared. "proba" returns false and
-    // leaves tabela untouched.
+    // leaves tabela untouched. One write of many rows may come as several payloads, each with
+    // its own part of the IDs: each is parsed here as if it were a write by itself.
     const qsizetype dwukropek = tresc.indexOf(QLatin1Char(':'));
     const QStringView nazwaTabeli = QStringView(tresc).left(dwukropek < 0 ? tresc.size() : dwukropek);
     bool znana = false;
@@ -65,7 +115,8 @@
     // An unknown name, a payload with no colon, or no list asked for ends here.
     if (!znana || dwukropek < 0 || !ktore)
         return znana;
-    // A list that does not read whole names no rows: everything is read again.
+    // A list that does not read whole names no rows: everything is read again, whatever other
+    // payloads of the same write have named.
     for (const QStringView s : QStringView(tresc).mid(dwukropek + 1).split(QLatin1Char(','))) {
         bool liczba = false;
         const qint64 id = s.toLongLong(&liczba);
@@ -88,33 +139,21 @@
 
 void OglosZmiane(db::Database& baza, Tabela tabela, const QList<qint64>& ktore)
 {
-    // The local signal goes out on every kind, before any notification.
+    // The local signal goes out on every kind, before any notification: once, with the whole
+    // list, however many payloads follow.
     Q_EMIT OgloszeniaZmian::Dla(baza).Zmiana(tabela, ktore);
     if (baza.kind() != db::Kind::PostgreSQL)
         return;
-    // The server refuses a payload of 8000 bytes or more: a longer list names no rows.
-    constexpr qsizetype najdluzsza = 7900;
-    QString tresc = nazwa(tabela);
-    if (!ktore.isEmpty()) {
-        QString lista;
-        for (const qint64 id : ktore) {
-            lista += (lista.isEmpty() ? QLatin1Char(':') : QLatin1Char(',')) + QString::number(id);
-            // Once the list passes 7900 characters, the loop stops. The check below then drops the
-            // whole list, so the payload names only the table, meaning any row.
-            if (lista.size() > najdluzsza)
-                break;
-        }
-        if (lista.size() <= najdluzsza)
-            tresc += lista;
-    }
-    baza.execute({QStringLiteral("select pg_notify(:Kanal, :Tresc)")},
-                 {{QStringLiteral("Kanal"), KanalZmian()}, {QStringLiteral("Tresc"), tresc}});
+    // All the payloads are made before the first is sent, so a list too long for them sends
+    // only the table's name.
+    const QStringList doWyslania = tresci(tabela, ktore);
+    for (const QString& tresc : doWyslania)
+        powiadom(baza, tresc);
 }
 
 void WyslijProbe(db::Database& baza)
 {
-    baza.execute({QStringLiteral("select pg_notify(:Kanal, :Tresc)")},
-                 {{QStringLiteral("Kanal"), KanalZmian()}, {QStringLiteral("Tresc"), TrescProby()}});
+    powiadom(baza, TrescProby());
 }
 
 ZnacznikZmian CzytajZnacznik(db::Database& baza)
